The hairline drawing code states several of its rules more than once. The conversion of a colour component to 0..255, the scaling of a level by coverage, the rounding that picks a pixel column from a coordinate, and the pair of blended pixels beside the line are each written out twice. A later fix to one copy could miss the other and give wrong colours, gaps at shared points, or steep lines that look different from shallow ones. Each rule should be stated once. The pixels drawn and the premultiplied values returned must stay exactly as they are.

Four small rules are duplicated here, and in each case both copies have to agree for the output to be right. PremultipliedOf clamps, multiplies by 255 and rounds inside its level lambda, then spells out the same expression again for alpha. Blend computes colour.a * c >> 8 for sa, and the channel lambda applies the same scaling to whatever source it receives, alpha included. DrawHairline uses std::ceil(... - 0.5) for both ends of the column range, and it has two branches that differ only in the order of the coordinates they pass to Blend.

The column range matters most. The range is half-open, so a segment that ends at a coordinate and another that starts there must round that coordinate identically, or a column is covered twice or missed. Today that depends on two separate expressions matching, and the second one also carries a - 1 so that the loop can use <=. I want one function, FirstColumnFrom, that returns the first column whose centre is at or past a coordinate. The loop then runs from FirstColumnFrom(x0) while column is below FirstColumnFrom(x1). The code then has the same shape as the interval in the comment, and the - 1 disappears.

For colours, the existing level lambda cannot serve alpha directly, because it multiplies its argument by a. Calling it with 1 would work, but it would read like a trick. A LevelOf function that only clamps and converts is clearer: the colour components pass r * a, g * a and b * a, and alpha passes a. The product is still formed before the clamp, so an out-of-range component is treated as it is now. I put both helpers in the anonymous namespace, since no other file needs them.

In Blend I keep the scaling as a local lambda, scaled, because it depends on c and has no meaning outside that function. The value of keep becomes 255 - scaled(colour.a), and channel adds scaled(source) to the weighted destination. The shift truncates, so it has to stay an integer multiply followed by >> 8; folding it into the division by 255 would change results. The cap at 255 and the + 127 rounding of the destination term also stay.

For the two branches, I considered swapping a pair of coordinates before each call to Blend, but that would repeat the steep test at each call. A lambda named plot, taking positions along and across the line, makes that decision in one place. The loop body then says what it means: row gets 1 - below and row + 1 gets below. The order of the two blends is unchanged. The test of steep now happens per pixel instead of per column, which is negligible next to the blending itself.

A half-transparent red makes a good check. PremultipliedOf(1, 0, 0, 0.5) gives 0.5 * 255 = 127.5 for both red and alpha, which rounds to 128, so the result is 128, 0, 0, 128 before and after. At full coverage c is 256, so the scaled alpha is 128 and keep is 127. Over an opaque destination, the alpha channel becomes 128 + (255 * 127 + 127) / 255 = 255 in both forms.

A steep line exercises the rest. DrawHairline from (7.5, 12) to (3.5, 2) reaches the column calculation with x0 = 2, y0 = 3.5, x1 = 12 and a slope of 0.4. The present lines give first = 2 and last = 11; the new ones give first = 2 and end = 12, which are the same columns. At column 2, minor is 3.2, so row is 3 and below is 0.2. Both versions blend pixel (3, 2) with 0.8 and pixel (4, 2) with 0.2, up to floating-point error. A zero-length segment has equal ends, so first equals end and the loop does not run, just as today.

Both signatures stay as they are, so NativeScope.cpp and the hairline tests need no change. Those tests already draw horizontal, steep, joined and half-transparent lines, which probably touch each of these rules. What they should pin down is that a column at a shared point is blended once, that a steep line mirrors its shallow counterpart, and that a half-transparent colour keeps its exact channel values.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// A component of 0..1 as a level of 0..255, clamped.
+uint32_t LevelOf(double v)
+{
+  return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The first column whose centre is at or past x.
+int FirstColumnFrom(double x)
+{
+  return static_cast<int>(std::ceil(x - 0.5));
+}
+
 // Source-over of colour at coverage 0..1 onto one pixel.
 void Blend(PixelsARGB& target, int x, int y, const Premultiplied& colour, double coverage)
 {
@@ -21,13 +33,14 @@
   // 255.
   const uint32_t c = static_cast<uint32_t>(std::lround(std::min(coverage, 1.0) * 256));
   uint32_t& pixel = target.data[static_cast<ptrdiff_t>(y) * target.stride + x];
-  const uint32_t sa = colour.a * c >> 8;
-  const uint32_t keep = 255 - sa;
+  const auto scaled = [c](uint32_t level)
+  { return level * c >> 8; };
+  const uint32_t keep = 255 - scaled(colour.a);
   const auto channel = [&](int shift, uint32_t source)
   {
     const uint32_t d = pixel >> shift & 255u;
     // The cap keeps a rounding excess from carrying into the next channel.
-    return std::min(255u, ((source * c >> 8) + (d * keep + 127) / 255)) << shift;
+    return std::min(255u, scaled(source) + (d * keep + 127) / 255) << shift;
   };
   pixel =
       channel(24, colour.a) | channel(16, colour.r) | channel(8, colour.g) | channel(0, colour.b);
@@ -36,10 +49,7 @@
 
 Premultiplied PremultipliedOf(double r, double g, double b, double a)
 {
-  const auto level = [a](double v)
-  { return static_cast<uint32_t>(std::lround(std::clamp(v * a, 0.0, 1.0) * 255)); };
-  return {level(r), level(g), level(b),
-          static_cast<uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255))};
+  return {LevelOf(r * a), LevelOf(g * a), LevelOf(b * a), LevelOf(a)};
 }
 
 // Pixel centres sit at half coordinates: a line through y = 10.5 covers row 10 alone, one
@@ -60,25 +70,25 @@
   }
   const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
   // The columns whose centres lie in [x0, x1).
-  const int first = static_cast<int>(std::ceil(x0 - 0.5));
+  const int first = FirstColumnFrom(x0);
   // From 2.5 to 5.5 this gives columns 2 to 4; a segment going on from 5.5 starts at column 5.
-  const int last = static_cast<int>(std::ceil(x1 - 0.5)) - 1;
-  for (int column = first; column <= last; ++column)
+  const int end = FirstColumnFrom(x1);
+  // Takes positions along and across the line, and swaps the axes back for a steep one.
+  const auto plot = [&](int along, int across, double coverage)
+  {
+    if (steep)
+      Blend(target, across, along, colour, coverage);
+    else
+      Blend(target, along, across, colour, coverage);
+  };
+  for (int column = first; column < end; ++column)
   {
     const double minor = y0 + slope * (column + 0.5 - x0) - 0.5;
     // floor, not a cast, so that -0.25 gives row -1 with 0.75 below.
     const int row = static_cast<int>(std::floor(minor));
     const double below = minor - row;
-    if (steep)
-    {
-      Blend(target, row, column, colour, 1 - below);
-      Blend(target, row + 1, column, colour, below);
-    }
-    else
-    {
-      Blend(target, column, row, colour, 1 - below);
-      Blend(target, column, row + 1, colour, below);
-    }
+    plot(column, row, 1 - below);
+    plot(column, row + 1, below);
   }
 }
 
